While a shot waits for a slow frame, TakeShotSeries keeps handling events, so the user can empty the list or open another video during that wait. StillWanted is not asked there, so the wait carries on and the picture still goes to the sink, although the series has already become meaningless. A series should notice this during the frame wait too, with or without settling, drop the shot in progress and report Interrupted. The dropped shot should count neither as taken nor as left out. Stop requests should keep working as they do now, including with ConfirmStop.

The frame wait in AwaitSeekFrame runs in short slices, and between the slices it calls host.ProcessMessages() so that the window keeps answering. Any user action can therefore run in the middle of a shot. After the events are handled, the loop looks at exactly one thing: whether stopEndsWait is set and control.AbortRequested is true. Everything else that may have happened during those events goes unnoticed until the wait is over.

The series already has a way to learn that it has lost its purpose, namely hooks.StillWanted, which is wrapped by the interrupted lambda. The hook is described as being asked before each shot and after its settling wait, and it answers false when the list was emptied or another video was opened. The settling wait gets a check because events are handled during it. The same reason applies to the frame wait, but no check exists there.

The consequence follows from the condition after the wait. When wait is FrameWait::Grabbed and the frame is not empty, the picture goes to the sink. A frame that arrives some slices after the list was emptied is therefore added to the list that the user has just cleared. If another video was opened and the seek series decodes apart from the engine's playback, a picture of the old video can probably land among the shots of the new one.

A concrete case is seconds {10, 20} with captureSpeed 0, where the frame for second 10 is ready only at the third slice and StillWanted turns false during the first ProcessMessages call. Under the present code the wait handles events twice, returns Grabbed at the third slice, and the shot for second 10 reaches the sink. The hook should then be asked before second 20, so the outcome is Interrupted, but with Taken at 1. With the new check the wait ends right after the first ProcessMessages call, the sink gets nothing, and the result is Interrupted with Taken and LeftOut both 0.

The last second of a series is worse. With seconds {20} and the same timing, there is no further shot before which the hook would be asked. The present code hands the picture over and, as far as I can tell from the hook's description, the series then ends as Completed. With the new check it ends as Interrupted with no shot taken, which is what a caller needs in order to leave the new state of the window alone.

The simplest fix would be to call interrupted() once after AwaitSeekFrame returns. That would keep the stale picture out of the sink, but the series would still sit through the rest of the wait. A slow decoder is waited for as long as its Work counter changes, so that time has no fixed upper bound. Such a check would also ask the hook once more for every shot whose frame is ready at once, although no events were handled in between. I prefer to ask inside the loop, directly after ProcessMessages, because that is the only place in the wait where the answer can change.

AwaitSeekFrame therefore needs the hooks. It currently receives stopEndsWait, which both call sites compute as !hooks.ConfirmStop, so passing the hooks themselves replaces that flag and keeps the parameter count. A small function, EndedByEvents, then decides whether the wait ends and with which FrameWait value, and it returns an empty std::optional when the wait goes on. The file already uses std::optional, so no include is needed.

The order of the two questions matters when both are true. If the user presses the abort button and the list is also emptied within the same round of events, the present code returns Aborted. I keep the stop request first, so that this case still reports Aborted and the shot is still left out as the description of that outcome says. StillWanted decides only when the stop request does not end the wait.

ConfirmStop needs care as well. While that hook is given, the stop request must not end a frame wait, because the user is asked about it before the next shot. EndedByEvents tests !hooks.ConfirmStop together with AbortRequested, which is the same condition as before. StillWanted is asked regardless of ConfirmStop, because a series whose list is gone is meaningless whether or not a stop would have to be confirmed.

The new FrameWait value must not run into the counting that follows the wait. ShotSeriesResult describes LeftOut as seconds tried that gave no picture, through a missing frame, a stuck decoder or an abort, while Interrupted is described as dropping the shot in progress. So I handle Unwanted before the test for Grabbed, set the outcome and return the result at once. The shot then enters neither counter, and none of the work that follows a tried second takes place.

The interrupted lambda and the wait should agree on what an empty hook means. Today the lambda spells out that a missing StillWanted never interrupts. I move that rule into SeriesWanted and let both places use it. The lambda keeps its effect: it returns true and sets Interrupted exactly when the hook is present and answers false. A caller that leaves the hook empty sees no difference in the wait either.

For callers that do set StillWanted, the hook is now asked once after each round of events in a frame wait, unless the stop request ends the wait first. With slices of kFrameWaitSliceMs, which is 50, that is up to about twenty calls a second, so the hook should be cheap and free of side effects. It probably is just a comparison in the capture code, but that still has to be checked. The comment on StillWanted in ShotSeries.h mentions only the two existing moments; it should be extended separately to cover the frame wait.

A test should use a source that stays pending for a few slices and a host whose ProcessMessages makes StillWanted answer false. It should expect Interrupted, an empty sink and both counters at 0, once with captureSpeed 0 and once with settling, since the two modes have separate call sites. A case with only one second pins down the ending that probably reports Completed today. One more case should set the stop request and the false answer in the same round of events and expect Aborted, and another should repeat that with ConfirmStop given and expect Interrupted.

@@ -2,7 +2,8 @@
  * Takes a planned series of shots from the media engine and hands each picture to the sink.
  * Without settling, each second comes from a seek series that decodes ahead; with settling, each
  * second is played, sought, settled and stopped, and then a frame search runs for that seek.
- * AwaitSeekFrame waits on both kinds and gives up only when decoding stalls. Stop requests, the
+ * AwaitSeekFrame waits on both kinds. It gives up when decoding stalls, and it ends early when the
+ * events handled meanwhile brought a stop request or made StillWanted say no. Stop requests, the
  * StillWanted hook and the counters decide where the loop ends and what it reports.
  */
 #include "capture/ShotSeries.h"
@@ -21,14 +22,41 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
-enum class FrameWait { Grabbed, Missing, Aborted };
+// How the wait for a frame ended.
+enum class FrameWait {
+    Grabbed,   // the frame was handed over
+    Missing,   // the seek has no frame, or the decoder stalled
+    Aborted,   // the stop request ended the wait
+    Unwanted,  // StillWanted said no: the frame would be of no use any more
+};
+
+// Whether the caller still wants the series; without the hook it always does.
+bool SeriesWanted(const ShotSeriesHooks& hooks)
+{
+    return !hooks.StillWanted || hooks.StillWanted();
+}
+
+// Whether the events just handled during a frame wait end that wait, and how; nothing
+// when the wait goes on.
+std::optional<FrameWait> EndedByEvents(const RunControl& control, const ShotSeriesHooks& hooks)
+{
+    // The stop request comes first, so that an abort is reported as one even when the same
+    // events made the series meaningless. With ConfirmStop given, the request has to be
+    // confirmed before the next shot and does not end a wait.
+    if (control.AbortRequested && !hooks.ConfirmStop)
+        return FrameWait::Aborted;
+    if (!SeriesWanted(hooks))
+        return FrameWait::Unwanted;
+    return std::nullopt;
+}
 
 // The frame of the last seek of the engine or of a series, waited for in short slices
-// with events handled between them, so that the window answers and (when stopEndsWait)
-// the stop request ends the wait.
+// with events handled between them, so that the window answers. After each round of
+// events the wait ends if the stop request (unless hooks.ConfirmStop is given) or
+// hooks.StillWanted calls for it.
 template <typename SeekSource>
-FrameWait AwaitSeekFrame(SeekSource& source, RunHost& host, const RunControl& control, bool stopEndsWait, Bitmap& frame,
-                         std::int64_t& frameUnits)
+FrameWait AwaitSeekFrame(SeekSource& source, RunHost& host, const RunControl& control, const ShotSeriesHooks& hooks,
+                         Bitmap& frame, std::int64_t& frameUnits)
 {
     // `Work` is the decoder's progress counter, and any change in it resets the stall clock. With
     // 50 ms slices and a 5000 ms limit, 100 slices in a row without a change give Missing.
@@ -48,10 +76,10 @@
             return FrameWait::Missing;
         }
         host.ProcessMessages();
-        // This is checked after events are handled, because a click on the abort button sets the
-        // request only while events are being handled.
-        if (stopEndsWait && control.AbortRequested)
-            return FrameWait::Aborted;
+        // This is checked after events are handled, because a click on the abort button, an
+        // emptied list or another video takes effect only while events are being handled.
+        if (const std::optional<FrameWait> ended = EndedByEvents(control, hooks))
+            return *ended;
     }
 }
 
@@ -69,11 +97,10 @@
     });
     ShotSeriesResult result;
     const auto interrupted = [&hooks, &result] {
-        if (hooks.StillWanted && !hooks.StillWanted()) {
-            result.Outcome = ShotSeriesOutcome::Interrupted;
-            return true;
-        }
-        return false;
+        if (SeriesWanted(hooks))
+            return false;
+        result.Outcome = ShotSeriesOutcome::Interrupted;
+        return true;
     };
     // Without settling, the frames need no playback: the engine may decode them ahead.
     const std::unique_ptr<SeekSeries> series
@@ -94,7 +121,7 @@
         bool later = false;
         if (series) {
             series->SeekNext();
-            wait = AwaitSeekFrame(*series, host, control, !hooks.ConfirmStop, frame, frameUnits);
+            wait = AwaitSeekFrame(*series, host, control, hooks, frame, frameUnits);
             later = series->TookLaterPicture();
         } else {
             engine.Play();
@@ -110,8 +137,15 @@
             // The search may move to a later picture only up to LaterPictureLimit, which is
             // bounded by the next planned second when there is one.
             SeekFrameSearch search(engine, skip, LaterPictureLimit(t, next, skip.SkipSeconds));
-            wait = AwaitSeekFrame(search, host, control, !hooks.ConfirmStop, frame, frameUnits);
+            wait = AwaitSeekFrame(search, host, control, hooks, frame, frameUnits);
             later = search.Later();
+        }
+        // The series became meaningless while the frame was awaited. The shot in progress is
+        // dropped as after the settling wait: it is not counted, and AfterShot is not called
+        // for it.
+        if (wait == FrameWait::Unwanted) {
+            result.Outcome = ShotSeriesOutcome::Interrupted;
+            return result;
         }
         if (wait == FrameWait::Grabbed && !frame.isEmpty()) {
             // A later picture is named for its own second, which lies before the next shot's.
